DeviceProfile accepts some unusable values as facts about the device. A CPU count of 0.5 becomes zero processors, one too large for an int has no defined result, and an infinite screen size is kept. Whitespace-only text replaces the default name, version or machine ID. A negative version part counts as below zero, and an oversized major version wraps to an unrelated number.

Such Info values should count as missing and give the usual fallback. Negative version numbers should read as 0, and an oversized major version should stop at the largest int. Ordinary values must give the same results as today.

The profile is built from Info keys, and each key can be overridden from the environment, so a value typed by hand can reach this code. The helpers already have a policy for bad input: infoNumber gives the fallback for zero, negative and NaN values, and infoText gives it for an empty string. The policy is right, but it has holes. In those holes a value that describes no device is stored as if it did.

The clearest hole is the processor count. The present line calls infoNumber for KMDeviceCPUCount and casts the double to int. For 0.5 the test number > 0 holds, so infoNumber returns 0.5, and the cast drops the fraction and gives 0. The profile then claims zero processors, although the comment in infoNumber promises a positive result. That promise holds for the double but not for the int made from it.

The same cast has a problem at the other end. A value of 10000000000 is positive, so it passes infoNumber unchanged, but it does not fit an int. Converting an out-of-range double to int is undefined behaviour in C++, so no particular result can be relied on. Infinity also passes number > 0, which affects the screen sizes and the scale as well as the count.

I fix infinity inside infoNumber, because an infinite width, height or scale is as meaningless as a negative one. Adding std::isfinite to the existing condition is enough. The range limit of int does not belong there, because the screen values are doubles and have no reason to share it. A separate helper, infoCount, therefore handles whole counts: it calls infoNumber, truncates the result, and accepts it only between 1 and the largest int.

For a count outside that range I considered clamping, so that 0.5 would give 1 and a huge number would give the largest int. I prefer the fallback, because infoNumber already treats zero and negative numbers as missing rather than moving them to the nearest valid number. Under the new lines 0.5 gives the number of online processors, and so does 10000000000. A value of 2.5 still gives 2, because dropping the fraction is what the cast does today.

infoCount needs an int fallback, while sysconf returns a long that is -1 on failure. I put that conversion into onlineProcessors, which returns one processor when sysconf gives nothing positive. This is the rule that the present expression applies inline, so a missing key gives the same count as before. The comment about -1 moves along with the code it explains.

Text has a similar hole. infoText tests text.empty(), so a value of two spaces is not empty and is returned in place of the fallback. For the system version this is more than cosmetic: strtol finds no number in blank text, so systemMajorVersion gives 0, whereas the documented default is "7.0". UI code asks whether the version is at least "7.0", so a stray space could probably switch it to the older behaviour.

KMDeviceMachineID has the same weakness through its own path, because it calls infoString directly and tests the result with empty(). With a blank value the machine identifier becomes the blank text, and the identifier documented as the MD5 of the machine identity would then be equal on any machine configured that way. Reading the key through infoText with an empty fallback closes this. The choice between machineIdentity() and the configured text stays on the next line, so machineIdentity() is still called only when it is needed.

I use trimAsciiWhitespace only to decide whether the text is blank, and I return the original text otherwise. Trimming the returned value would be tempting, but it would change the results for names and identifiers that have a space at either end. A machine ID with such a space would then hash to a different value, and that identifier is meant to be stable. Only values without any visible content change their meaning here.

The version code has the remaining two cases. The comment above versionParts says that a part that is not a number reads as 0, but strtol accepts a sign, so the part "-1" is stored as -1. Take "7.-1" as the required version and "7.0" as the system version. The present lines make {7, -1} and {7}, and because the shorter list compares as the smaller one, 7.0 does not count as at least 7.-1. Under the new lines the part reads as 0 and is dropped as a trailing zero, so both lists are {7} and the check succeeds.

systemMajorVersion reads the leading number with strtol and casts the long straight to int. With a 64-bit long, the text "4294967303.0" is read correctly as 4294967303, and the cast then keeps the low 32 bits, which gives 7. The version checks work with the full long value, so the two answers about one device disagree. At least one caller sends the major version to a service as text, so a plausible but wrong 7 would go out unnoticed. The new lines limit the number to the largest int before the cast, which gives 2147483647.

Both readers now share versionNumber, which is strtol with a floor of 0. I keep strtol instead of writing a digit loop, because it already skips leading white space and stops at the first character after the digits. I do not limit the parts in versionParts to int, although a single limit would look tidier. A long build number such as 20240115123 exceeds int, and limiting it there would make two different builds compare as equal where long keeps them apart.

No signature that callers use changes, and ordinary input takes the same route: "7.0" still gives a major version of 7 and the list {7}. The comment on trailing zeros gains a sentence, because with no negative parts a longer list that starts with the shorter one is always the later version. The opening comment of the file also states the rule for unusable Info values. The new includes cover std::min, std::max, std::trunc, std::isfinite and std::numeric_limits.

Tests should pin the boundaries. For the processor count, 0.5 and 10000000000 should equal the count obtained without the key, while 1 and 2.5 should give 1 and 2. Blank text for the name, the system version and the machine ID should give the same profile as leaving those keys out, and a name with a space at its end should come through unchanged. For versions, "-7" should have major version 0, "4294967303.0" should give the largest int where long has 64 bits, and 7.0 should count as at least 7.-1. Tests that override Info keys also have to restore them and reset the current profile afterwards.

@@ -2,15 +2,20 @@
  * Builds the device profile from the main bundle's Info keys, with fallbacks from the kernel and
  * fixed defaults, and caches it for the process. current() builds it on first use through
  * fromInfo(), and setCurrent() and resetCurrent() replace or drop the cached copy under the same
- * mutex. The identifiers come from the machine identity or from a UUID kept in the user defaults,
- * and version checks compare lists of numbers.
+ * mutex. An Info value that cannot describe a device, such as blank text or a count below one, is
+ * treated as missing and gives the fallback. The identifiers come from the machine identity or from
+ * a UUID kept in the user defaults, and version checks compare lists of numbers, none of them
+ * negative.
  */
 #include "platform/device/DeviceProfile.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -43,7 +48,15 @@
     return {};
 }
 
-// Dot-separated numbers of a version; a part that is not a number reads as 0.
+// The number at the start of a version or of one of its parts. Text without a number reads as 0, and
+// so does a negative number, which no version has. A number too large for long reads as the largest
+// long.
+long versionNumber(const std::string& text) {
+    return std::max(std::strtol(text.c_str(), nullptr, 10), 0L);
+}
+
+// Dot-separated numbers of a version, as versionNumber() reads them. They stay long, because a build
+// number can be larger than an int and must still compare correctly.
 std::vector<long> versionParts(const std::string& version) {
     std::vector<long> parts;
     size_t start = 0;
@@ -54,15 +67,22 @@
         if (dot == std::string::npos) {
             dot = version.size();
         }
-        parts.push_back(std::strtol(version.substr(start, dot - start).c_str(), nullptr, 10));
+        parts.push_back(versionNumber(version.substr(start, dot - start)));
         start = dot + 1;
     }
     // Trailing zeros are dropped so that "7" and "7.0" both become {7}. Otherwise the shorter list
-    // would compare as the smaller one, and version 7 would not count as at least 7.0.
+    // would compare as the smaller one, and version 7 would not count as at least 7.0. No part is
+    // negative, so a longer list that starts with the shorter one really is the later version.
     while (!parts.empty() && parts.back() == 0) {
         parts.pop_back();
     }
     return parts;
+}
+
+int onlineProcessors() {
+    // sysconf gives -1 on failure, which becomes one processor.
+    long count = sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? static_cast<int>(count) : 1;
 }
 
 double infoNumber(const Bundle& bundle, const char* key, double fallback) {
@@ -71,20 +91,34 @@
         return fallback;
     }
     double number = value->doubleValue();
-    // Zero, negative and NaN values take the fallback, so the result is positive as long as the
-    // fallback is.
-    return number > 0 ? number : fallback;
+    // Zero, negative, NaN and infinite values take the fallback, so the result is positive and
+    // finite as long as the fallback is.
+    return number > 0 && std::isfinite(number) ? number : fallback;
+}
+
+// A number of whole things; a fraction is dropped, so 2.5 gives 2.
+int infoCount(const Bundle& bundle, const char* key, int fallback) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    double number = std::trunc(infoNumber(bundle, key, fallback));
+    // The range is checked before the cast: 0.5 would become 0, and the cast of a number that does
+    // not fit an int is undefined.
+    return number >= 1 && number <= largest ? static_cast<int>(number) : fallback;
 }
 
 std::string infoText(const Bundle& bundle, const char* key, const std::string& fallback) {
     std::string text = bundle.infoString(key);
-    return text.empty() ? fallback : text;
+    // Text of nothing but whitespace counts as missing. Other text is returned as it stands, with
+    // any whitespace around it.
+    return trimAsciiWhitespace(text).empty() ? fallback : text;
 }
 
 } // namespace
 
 int DeviceProfile::systemMajorVersion() const {
-    return static_cast<int>(std::strtol(systemVersion.c_str(), nullptr, 10));
+    // Limited to the range of int before the cast, which could otherwise wrap a large number to a
+    // small one: 4294967303 would become 7.
+    constexpr long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(versionNumber(systemVersion), largest));
 }
 
 bool DeviceProfile::systemVersionAtLeast(const std::string& version) const {
@@ -118,7 +152,6 @@
     DeviceProfile profile;
     struct utsname names {};
     std::string machine = uname(&names) == 0 ? names.machine : "";
-    long cpus = sysconf(_SC_NPROCESSORS_ONLN);
 
     // The idiom is read first because it picks the fallbacks below: "pad" alone gives an iPad of
     // 768 x 1024 points. Any text other than "pad" or "Pad" means phone.
@@ -133,11 +166,12 @@
     profile.screenWidth = infoNumber(*bundle, "KMDeviceScreenWidth", pad ? 768 : 320);
     profile.screenHeight = infoNumber(*bundle, "KMDeviceScreenHeight", pad ? 1024 : 568);
     profile.screenScale = infoNumber(*bundle, "KMDeviceScreenScale", 2);
-    // sysconf gives -1 on failure, which becomes one processor.
-    profile.cpuCount = static_cast<int>(infoNumber(*bundle, "KMDeviceCPUCount", cpus > 0 ? double(cpus) : 1));
+    profile.cpuCount = infoCount(*bundle, "KMDeviceCPUCount", onlineProcessors());
     if (Id multitasking = bundle->objectForInfoDictionaryKey("KMDeviceMultitasking"))
         profile.multitaskingSupported = multitasking->boolValue();
-    std::string machineID = bundle->infoString("KMDeviceMachineID");
+    // A blank machine ID must not win over the machine's own identity, or every machine set up that
+    // way would get the same identifier.
+    std::string machineID = infoText(*bundle, "KMDeviceMachineID", "");
     profile.machineIdentifier = machineID.empty() ? machineIdentity() : machineID;
     return profile;
 }
